The join tests say which weapon the local player enters with, but the file's description promises nothing about what happens to that weapon when other players join afterwards. Cover that: the local player's weapon, its category and the kill feed must stay as they were, and newcomers must take no weapon.

The header comment of these tests makes two promises: the local player enters holding the first weapon the mask allows, with its name in the kill feed, and a dead player's camera moves on when the followed player leaves. It says nothing about a later arrival. Yet a player who is already in the game sees that whenever someone else joins, and the same handler, onPlayerJoined, runs for every arrival. If the weapon choice ever ran for an arrival other than the local player, it would cycle the local player's weapon in the middle of a fight and write another line in the kill feed.

I give this its own test rather than stretching the one about masks, because the order of the joins is the point here and the mask is not. The new test keeps the default weaponMask, which allows everything, and sets the profile's weaponLevel to 1, since PlayerProfile starts at 4. The fixture's join helper applies the handler and then the count, so the test goes through the same steps as the others. The camera test would be a poor place for these checks, because it draws on std::srand and is about followTarget.

With these inputs, player 1 joins first and holds weapon 4, and the kill feed holds that weapon's name once. Players 2 and 3 then join in turn. After each arrival I expect weapon 0 for the newcomer, weapon 4 and the same weaponName for player 1, an unchanged currentCategory and still one kill feed line. If the handler wrongly cycled on player 2's arrival, currentCategory and the feed would probably both change, so the test would fail at the first newcomer. Today, no promise in the header covers that sequence.

Two newcomers are enough to show that the result does not depend on being the first to arrive. I read currentCategory after the local join instead of writing a number for it, because the test only needs it to stay put. Weapon 4 is asserted before the loop, since the later comparisons mean little if the entry itself went wrong. The handlers need no change, but the header comment should state the new promise.

@@ -1,6 +1,7 @@
 // The join and leave handlers on a windowless Engine: the local player enters holding the first weapon the
-// game's mask lets it hold (its name in the kill feed), and a dead player's camera, when the player it
-// followed leaves, goes on to a living team-mate rather than staying on whoever is gone.
+// game's mask lets it hold (its name in the kill feed) and keeps it when others join after it, and a dead
+// player's camera, when the player it followed leaves, goes on to a living team-mate rather than staying on
+// whoever is gone.
 #include "combat/aplayer.h"
 #include "core/engine.h"
 #include "online/player_profile.h"
@@ -92,6 +93,24 @@
     }
 }
 
+TEST_F(JoinAndLeave, TheLocalPlayerKeepsItsWeaponWhenOthersJoinAfterIt)
+{
+    e.profile->weaponLevel = 1;
+    join("moi", 1);
+    ASSERT_EQ(player(1).weapon, 4); // the default mask forbids nothing
+    const std::string held = e.weaponModels[4]->weaponName;
+    const int32_t category = e.currentCategory;
+    for (uint32_t id : {2u, 3u}) {
+        SCOPED_TRACE(id);
+        join(id == 2 ? "autre" : "ami", id);
+        EXPECT_EQ(player(id).weapon, 0);
+        EXPECT_EQ(player(1).weapon, 4);
+        EXPECT_STREQ(player(1).weaponModel.weaponName, held.c_str());
+        EXPECT_EQ(e.currentCategory, category);
+        EXPECT_EQ(killFeed(), std::vector<std::string>{held}); // the entry's line alone
+    }
+}
+
 TEST_F(JoinAndLeave, ADeadPlayersCameraGoesToALivingTeamMateWhenTheFollowedOneLeaves)
 {
     std::srand(7);
